A rising bridge that is held beneath a block is judged wrongly in two ways. The held cell counts twice towards the five cells from which a run-time bridge is rolled, so a bridge of four real cells can be dropped by chance and uses up a random draw. If the held column is also where the bridge meets ground, the bridge still puts a cell there, although a landing column should add none. A held column should count as one cell and add nothing when it lands. Otherwise the returned list should stay as it is, including the repeated held cell.

CreatePatchPoints walks one column at a time, raises the row when the slope asks for it, checks the target, and then either stops, lands or records a cell. The awkward case is a rising bridge that would slip just beneath a block. There the code lowers y, records the lowered cell, sets hold and uses continue to go round the loop again in the same column. The second pass repeats the checks on the lowered row and normally records the same cell a second time.

That second pass is the cause of both faults. The held cell goes into points before anything has decided whether the column is a landing column, and in the ordinary case it goes in twice. Everything that reads points afterwards sees the bookkeeping of the loop rather than the bridge itself.

The first fault is in the roll. The condition reads points.size() >= 5, while the declaration of CreatePatchPoints promises that a run-time bridge of five cells or more is rolled. With a held column, the size is larger than the number of cells. A long ceiling makes this worse, because each column held beneath it adds two entries: three held columns already give six.

Take a run-time bridge from (10, 5) going right with slope 1 and chance 0.3, with (11, 7) solid and ground at (15, 9). The target (11, 6) is lowered to (11, 5), and the walk continues through (12, 6), (13, 7) and (14, 8). Today points holds (11, 5) twice and the other three once, so its size is 5 and the generator is asked for a number. A roll of 0.45 is above 0.3 and the bridge is dropped, although it has only four cells. With the new count the bridge has four cells, no number is drawn, and the same five entries are returned.

The draw matters as much as the lost bridge. SeededRandom is meant to make a predictable number of draws, since later results depend on how many came before. A bridge that should skip the roll but makes it shifts the results that follow. After the change, such a run-time bridge leaves the generator untouched, so sequences after it can differ from today's. That is the intended correction.

The second fault is in the landing. The comment above the IsTargetEndOfPatch test says that the landing column adds no cell, but a held column has already added its cell when that test is reached. With the same start, (11, 7) and (11, 4) solid and the two rows between them empty, the lowered target (11, 5) lies directly above ground. The present code records (11, 5), goes round, meets the ground and breaks, so it returns one cell. An ordinary landing in the first column returns nothing, and under the new code this one does too.

I considered leaving the loop alone and skipping repeated neighbours when counting for the roll. That would fix the roll, but the early landing cell would remain, and the count would have to undo something the loop does only because of its control flow. Removing the last point whenever a held column lands would be another special case on top of the flag. I would rather make each pass of the loop handle exactly one column, so that landing and counting are each decided in one place.

To do that, I gather the tests that refuse a target in a local lambda, isRefused, which takes the column, the row and the length walked so far. The checks and log messages keep their order. The loop calls it for the first target and, if the column is held, again for the lowered one. The second call is needed because the lowered row has its own neighbours, which may be out of bounds or bonus cells that the first target did not touch. The present code gets this through its second pass, and the new code must not lose it.

One lowering per column is enough. As I understand IsOffByOne, it is true when the row above the target is solid while the target and the row below it are not. After lowering, the row above is the old target, which is not solid, so the test cannot succeed again. Still, the lowered target can have ground below it, which is exactly the landing case, so IsTargetEndOfPatch has to run on the lowered row before anything is recorded.

It is tempting to stop repeating the held cell in the returned list, but I leave that alone. The existing tests expect (11, 5), (11, 5), (12, 6) for a held bridge, and the incoming block code takes the list directly, so the repetition is part of what it receives. I therefore record the held cell twice once the column is known not to be a landing, and keep a separate cellCount that grows by one per column. The comments need to say this, otherwise the repeated entry looks like a mistake.

The rest of the walk stays as it is. The row still rises by at most one per column, the length limit still compares the absolute column offset with MaxPatchLength, and dead-end bridges still skip the length and bonus checks. A bridge without a held column has as many cells as entries, so its result and its draws are the same as before. Bridges built at generation never roll, but they do lose the extra cell when a held column lands, so a generated layout with such a spot can change.

That last effect has one shape worth knowing. With a slope below 1, the row may not rise in the held column, so the previous cell can be one row above the lowered target. Without the extra cell, the bridge then ends two rows above the ground cell it lands on. I accept this because the stated rule is that a landing column adds nothing, and making an exception for held columns would bring back the inconsistency.

Tests should pin the four-cell held bridge with a roll of 0.45 and a chance of 0.3, and check both the five returned entries and that Draws() does not move. A held bridge with five distinct cells should still make one draw and be dropped by the same roll. A third case should place ground under the first held target and expect an empty list. The existing expectation with the repeated (11, 5) covers the unchanged list.

@@ -2,7 +2,8 @@
  * Works out the cells of a planned bridge and writes them into the grid. CreatePatchPoints walks
  * column by column from the start cell, testing each target with the small helpers, and returns an
  * empty list when the bridge must not exist; Build then applies that list. The walk is finished
- * before any cell changes, so a bridge never lands on its own blocks.
+ * before any cell changes, so a bridge never lands on its own blocks. A column held beneath a
+ * block counts as one cell, although its cell is listed twice.
  */
 #include "game/world/Patch.h"
 
@@ -54,22 +55,9 @@
         // A bridge that goes nowhere would never end.
         return {};
     }
-    std::vector<Point> points;
-    int x = x_;
-    int y = y_;
-    int k = 0;
-    bool hold = false;
-    while (true) {
-        // After a hold the same column is tested again with the lowered row, without a step.
-        if (!hold) {
-            k += step;
-            x += step;
-            // At most one row is gained per column, so a slope above 1 climbs like 1. From (0, 0)
-            // with slope 1 going right, the targets are (1, 1), (2, 2) and so on.
-            if (static_cast<float>(y) < static_cast<float>(y_) + slope_ * static_cast<float>(std::abs(k))) {
-                ++y;
-            }
-        }
+    // True when the bridge must not exist because of this target; length is the number of columns
+    // walked so far, this one included.
+    const auto isRefused = [&](int x, int y, int length) {
         if (IsTargetOutOfBounds(grid, x, y)) {
             if (logDetails) {
                 engine::Log::Info(engine::Format("Patch at {0},{1} went OOB at {2},{3}", x_, y_, x, y));
@@ -78,40 +66,66 @@
                 engine::Log::Warning(engine::Format(
                     "PATCH at {0},{1} went OOB at {2},{3} AND IS A REQUIRED DEAD END PATCH", x_, y_, x, y));
             }
-            return {};
+            return true;
         }
         // Dead-end bridges skip the length and bonus limits and run until they meet ground or
         // leave the grid.
         if (type_ != PatchType::DeadEnd) {
-            if (std::abs(k) > DesignValues::Patch::MaxPatchLength) {
+            if (length > DesignValues::Patch::MaxPatchLength) {
                 if (logDetails) {
                     engine::Log::Info(
                         engine::Format("Patch at {0},{1} went beyond MaxPatchLength ({2}) at {3}", x_, y_,
                                        DesignValues::Patch::MaxPatchLength, x));
                 }
-                return {};
+                return true;
             }
             if (IsTargetBonus(grid, x, y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    std::vector<Point> points;
+    // Counts each column once, while points lists a held cell twice.
+    int cellCount = 0;
+    int x = x_;
+    int y = y_;
+    int k = 0;
+    while (true) {
+        k += step;
+        x += step;
+        // At most one row is gained per column, so a slope above 1 climbs like 1. From (0, 0)
+        // with slope 1 going right, the targets are (1, 1), (2, 2) and so on.
+        if (static_cast<float>(y) < static_cast<float>(y_) + slope_ * static_cast<float>(std::abs(k))) {
+            ++y;
+        }
+        if (isRefused(x, y, std::abs(k))) {
+            return {};
+        }
+        const bool held = slope_ > 0.0f && IsOffByOne(grid, x, y);
+        if (held) {
+            // The lowered row has other neighbours, so it has to pass the same tests.
+            --y;
+            if (isRefused(x, y, std::abs(k))) {
                 return {};
             }
         }
-        if (slope_ > 0.0f && IsOffByOne(grid, x, y)) {
-            --y;
-            points.emplace_back(x, y);
-            hold = true;
-            continue;
-        }
-        hold = false;
-        // The landing column adds no cell, so a flat bridge directly beside ground comes out
-        // empty.
+        // The landing column adds no cell, held or not, so a bridge directly beside ground comes
+        // out empty.
         if (IsTargetEndOfPatch(grid, x, y)) {
             break;
         }
         points.emplace_back(x, y);
+        if (held) {
+            // Callers get a held cell twice in a row.
+            points.emplace_back(x, y);
+        }
+        ++cellCount;
     }
-    // Short bridges and those built at generation skip the roll and draw nothing from the
-    // generator. With a chance of 0.3, a roll of 0.45 drops the bridge.
-    if (buildTime_ == PatchBuildTime::BuildDuringRuntime && points.size() >= 5) {
+    // Bridges of fewer than five cells and those built at generation skip the roll and draw
+    // nothing from the generator. With a chance of 0.3, a roll of 0.45 drops the bridge.
+    if (buildTime_ == PatchBuildTime::BuildDuringRuntime && cellCount >= 5) {
         const double roll = random.NextDouble();
         if (roll > static_cast<double>(chance_)) {
             return {};
